The fuzz target for the classic drivers' identification promises that an accepted identity carries the driver's family code. For the text-command drivers that is never checked, so one that accepts another family's signature passes unnoticed. Nor does the target notice when the same answers are read differently by a fresh driver, or when the listening reader of type 39 gives a different result for the same bytes. Both should end the run as findings, and so should a text driver that reports a hardware id after refusing the identity. Valid inputs must still pass.

The target picks a driver from the first byte, attaches it to a FuzzLink that speaks the remaining bytes, and calls Identify. The opening comment states the contract: an accepted identity carries the family code and its required fields. In the branch for CClassicTextDevice, however, the first thing tested after acceptance is that appVersion is not empty, and no signature is looked at. The TDeviceIdent that Identify fills holds only a name, an application version and a serial number, so the signature has to come from somewhere else.

For the text drivers the public way to that value is GetHardwareId, which is documented as the signature read by identifying, or 0 when that fails. This gives me two conditions instead of one. If the identity was accepted, the top byte of the id must equal the family code. If it was refused, the id must be 0. The second condition matters because a driver could store a foreign signature before rejecting it and then hand it out.

I should not ask the driver that has already identified. It has consumed bytes from its link, and if GetHardwareId identifies again, it would hear only the remainder and probably answer 0. A fresh driver on a fresh link avoids this, because it hears the same bytes from the start. CreateInstance provides such a driver: it promises the same class with the same constructor values. Using it rather than calling CreateDevice again also brings CreateInstance under test, so I compare the type id and family code of the two instances.

Once a second instance is available, repeatability costs little to check. FuzzLink answers purely from its buffer and ignores what is written to it, so two instances of one class that make the same calls should reach the same verdict. A difference would point to state shared between instances, an uninitialised member, or a result that depends on the clock. At present the return value of GetInfoText is discarded, so a text that changes from one run to the next goes unseen. I keep that text and compare it with the second instance's.

The order of calls has to match: Identify first, then GetInfoText, on both drivers. That way the comparison holds even if GetInfoText were to read from the link. I compare the two identities only when the first was accepted, since nothing promises what the output record holds after a refusal. The verdict and the info text are compared in both cases, because a refusal should be just as repeatable.

Take a text driver with family code 0x11 that wrongly accepts an answer whose signature is 12000001 and whose application version is 2.0. Under the present lines the version is not empty, so that test is satisfied and the wrong family goes unmentioned. Under the new lines the fresh instance returns 0x12000001, the top byte is 0x12, it differs from 0x11, and the run aborts. With signature 11000001 the top byte is 0x11 and the input passes as before.

DevHumitrack has to stay outside the hardware id check. It derives from CClassicTextDevice but identifies by listening, and its GetHardwareId always returns 0, so an accepted instrument would fail the family comparison for no good reason. The existing condition already excludes that type from the identity checks, and the new one does the same. The general repeat check still applies to it, because hearing four readings in the same bytes should give the same verdict for both instances.

The listening reader at the end is called for its byte count alone, and its answer is dropped. I want to keep that answer and run the reader again with the limit set to the number of bytes it took. The second run must return the same answer and take the same number. If the first run stopped early, the second supplies exactly the bytes it asked for; if it ran out of input, taken equals size and both runs are identical. For 80 bytes where the reader stops after 24, the present lines only confirm that 24 is not above 50. The new lines also demand that those 24 bytes alone give the same result, with 24 taken again. The callback can be a named lambda over a limit variable, which serves both runs without a copy of its body.

Attaching now happens in two situations, so the null test, the Attach call and the abort belong in one small helper. The null test still comes before the FuzzLink is allocated, and a refused attachment still aborts. Every link is given data + 1 and size - 1, so a one-byte input yields an empty link for each instance, and each read on it is a time-out.

The price is speed: each input now identifies twice, and a text driver other than type 39 is also asked for its hardware id on a third instance. FuzzLink never waits, so I consider that acceptable, though any fixed pauses inside the drivers would be multiplied and still have to be checked. Useful seeds are a valid answer for a text driver, the same answer with a foreign top byte, and a stream of readings with trailing bytes. The first and third must run through, and the second must be refused with a hardware id of 0.

@@ -1,7 +1,9 @@
 // Arbitrary answers to the classic drivers' identification: the first byte
 // chooses the driver, the rest is what the instrument says, in order. An
 // accepted identity must carry the driver's family code and its required
-// fields; the listening driver of type 39 reads at most 50 bytes.
+// fields, and a second instance of the driver must read the same answers the
+// same way; the listening driver of type 39 reads at most 50 bytes, and what
+// it hears depends on those alone.
 #include "FuzzLink.h"
 
 #include "drivers/ClassicTextDevice.h"
@@ -25,6 +27,25 @@
     return Device::ReadHex32(signature, value) && (value >> 24) == family;
 }
 
+// Gives the driver a new link that says `data` from its first byte.
+void AttachAnswers(Device::CZvDevice *driver, const std::uint8_t *data, std::size_t size)
+{
+    if (!driver || !driver->Attach(new FuzzLink(data, size), Device::PortSerial)) {
+        std::abort();
+    }
+}
+
+// A second instance of the driver's class, about to hear the same answers.
+std::unique_ptr<Device::CZvDevice> Replay(const Device::CZvDevice &driver, const std::uint8_t *data, std::size_t size)
+{
+    std::unique_ptr<Device::CZvDevice> copy(driver.CreateInstance());
+    AttachAnswers(copy.get(), data, size);
+    if (copy->GetTypeId() != driver.GetTypeId() || copy->GetFamilyCode() != driver.GetFamilyCode()) {
+        std::abort();
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,14 +64,26 @@
     }
     const Device::NTypes type = types[data[0] % types.size()];
     std::unique_ptr<Device::CZvDevice> driver(Device::CreateDevice(type));
-    if (!driver || !driver->Attach(new FuzzLink(data + 1, size - 1), Device::PortSerial)) {
+    AttachAnswers(driver.get(), data + 1, size - 1);
+    TDeviceIdent ident;
+    const bool identified = driver->Identify(ident);
+    const QString info = driver->GetInfoText();
+    // The same calls in the same order, so that both hear the same bytes.
+    const std::unique_ptr<Device::CZvDevice> again = Replay(*driver, data + 1, size - 1);
+    TDeviceIdent repeated;
+    if (again->Identify(repeated) != identified || (identified && !(repeated == ident)) ||
+        again->GetInfoText() != info) {
         std::abort();
     }
-    TDeviceIdent ident;
-    const bool identified = driver->Identify(ident);
-    driver->GetInfoText();
     const std::uint8_t family = driver->GetFamilyCode();
     if (auto *text = dynamic_cast<Device::CClassicTextDevice *>(driver.get())) {
+        // The signature as a fresh driver reads it; 0 for a refused identity.
+        if (type != Device::DevHumitrack) {
+            const auto id = std::uint32_t(Replay(*driver, data + 1, size - 1)->GetHardwareId());
+            if (identified ? (id >> 24) != family : id != 0) {
+                std::abort();
+            }
+        }
         if (identified && type != Device::DevHumitrack) {
             if (ident.appVersion.isEmpty()) {
                 std::abort();
@@ -75,15 +108,23 @@
     }
 
     // The listening reader on the raw bytes: never more than 50 of them.
+    std::size_t limit = size;
     std::size_t taken = 0;
-    Device::CHumitrackDevice::HearsReadings([&](char &c) {
-        if (taken >= size) {
+    const auto next = [&](char &c) {
+        if (taken >= limit) {
             return false;
         }
         c = char(data[taken++]);
         return true;
-    });
+    };
+    const bool heard = Device::CHumitrackDevice::HearsReadings(next);
     if (taken > 50) {
+        std::abort();
+    }
+    // Given only the bytes it took, it must hear the same.
+    limit = taken;
+    taken = 0;
+    if (Device::CHumitrackDevice::HearsReadings(next) != heard || taken != limit) {
         std::abort();
     }
     return 0;
